The line reader's tests only read ordinary files, where a short input probably arrives in one read. Standard input is often a pipe or a terminal, where a line comes in pieces and a CR can arrive well before its LF. Check that every input in the reader's table gives the same lines when it arrives piecemeal, and that a finished line is given without waiting for more input. Check also that a failed read is reported as an error with its errno value. The table also needs inputs ending in CR LF, an empty line between CR LF ends, and an over-long blank line.

The present test for `LineReader` writes `GetParam().Input` to a file in a temporary directory, opens it with `O_RDONLY`, and calls `Next` until the result is something other than `Line`. It then expects `End`, the exact list of lines, and at least one call of the callback. That is a sound check of how bytes are cut into lines, but it exercises only the easiest way for bytes to arrive.

The reader takes any descriptor, and its header describes its job as reading lines of standard input. On a regular file, a read normally returns as much as fits in the buffer, so a short input is probably complete after the first read. The table therefore needs a special row, `CrLfSplitAcrossReads`, which pads the input with 65535 characters just to put the CR and the LF into different reads. Every other short row probably meets its line ends inside a single read.

On a pipe or a terminal, splits like that are ordinary. The header shows that the reader carries state between calls: a position and size in the buffer, an end flag, and `afterCr_`, which says that a LF right after the last CR belongs to the same line end. State of this kind goes wrong at the boundaries between reads, so I want those boundaries at many positions rather than at one chosen position.

The obvious way to feed a pipe is a writer thread or a child process with short sleeps. I don't want that, because the sizes of the reads would depend on scheduling and the test could pass without splitting anything. The reader already offers something better: its callback runs before every read that may block. If the callback itself writes the next piece, each read finds exactly that piece, and the whole exchange stays in one thread.

So I add a small class, `PiecePipe`, which owns both ends of a pipe and a list of pieces. Its static function `Feed` has the signature that the reader expects. Each call writes one piece, and the call after the last piece closes the writing end, which the reader then sees as the end of the input. The constructor of `LineReader` takes a plain function pointer, so a lambda with a capture cannot be passed. The existing test solves the same problem with a static counter, and I keep a static pointer to the pipe being fed.

Two limits make this safe. No piece may be empty, because writing zero bytes would leave the reader waiting on an open, empty pipe; cutting a string by a positive size never produces an empty piece, and an empty input simply closes the writing end on the first call. The pieces must also fit into the pipe, or the write itself would block. The largest piece is 1000 bytes, which is well below the capacity of a pipe, and each piece should be consumed before the next one is written.

The new parameterised test uses the same fixture and therefore the same rows, so the expected lines stay in one table for both ways of arrival. It runs each input with pieces of 1, 3 and 1000 bytes. One byte at a time puts every CR and LF into separate reads. The size 1000 matters for long lines: `kLineKept` is 1024, so the kept part of a long line has to be assembled from two reads.

Take the input `a\r\n` as an example. From a file, the reader probably has all three bytes after its first read, and the expected result is one line, `a`. In pieces of one byte, the first `Next` takes `a` and then the CR and gives the line. The second `Next` has to fetch the LF, recognise it as the rest of the previous line end, fetch again, find the end of the input and give `End`. A reader that lost its CR state would give a second, empty line, and the comparison with the single expected line would fail.

The present table has no input that ends in CR LF, so I add that row. I also add `a\r\n\r\nb`, which must give `a`, an empty line and `b`: the CR state has to be cleared after the first LF and set again by the second CR. The third new row is a line of `kKept + 1` spaces. The row next to it, with an `x` after the kept spaces, shows a line that is cut and not blank. The new one is both cut and blank, which follows from the header's rule that `Blank` is judged over the whole line.

Comparing complete lists cannot show when a line was given. A reader that waited for one more piece before returning a finished line would produce the same list, yet someone typing at a terminal would get each answer one line late. A separate test feeds `a\n`, `b\r` and `\nc`, and checks after each `Next` how many pieces have been written. The counts must be 1, 2 and 3. The second one is the interesting one: `b` must be given on the CR alone, before the LF has been written. I take this from the header's description of `afterCr_`, which only makes sense if the line is already out when the LF arrives.

The third gap is failure. The existing loop would notice an unexpected `Error`, but nothing there makes a read fail on purpose. The header promises that `Error` leaves the errno value in `Error()`. Two descriptors fail reliably without any special setup: a directory opened for reading gives `EISDIR`, and a file opened with `O_WRONLY` gives `EBADF`. In the second case the file holds `a\n`, so an empty list of lines also shows that nothing was invented. For both I expect the result `Error`, no lines, and the matching code.

With three tests that read until the reader stops, the loop should exist only once. I move it into `ReadToStop`, which returns the lines, the last result and the errno value in an `Outcome`. The file test keeps its counter, its expectation of `End`, its comparison of all lines and its check that the callback ran. The reader stays on the heap as before. The file uses `std::make_unique` without including `<memory>`, so I add that header, and `<utility>` for `std::move`.

Some comments need correcting as well. The remark on `kBuffer` and the one about the last row speak of reads in general, but the exact filling of one read happens only when the input comes from the file, so they should say so. The opening comment and the one above `ReadLine` mention only a file, and they should cover the other inputs too.

The cost is small. The longest row holds 65538 bytes, so pieces of one byte mean about that many small writes and reads, which is acceptable for a single row. The remaining risk is a reader that makes a blocking read without calling its callback first: the pipe test would then hang instead of failing with a message. That would break a promise of the header, though, because output would no longer be flushed before the wait, so a stuck test points at a real fault.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of keshcalc-cli called directly: the shown text of an expression, the bounded
-// line reader on a file, and the Russian reasons for error codes.
+// line reader on a file, a pipe and a failing descriptor, and the Russian reasons for error codes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -54,7 +56,7 @@
     {"StrayBytesCountAsCharacters", std::string(255, '\xff') + "1", std::string(255, '?') + "…"},
 }), [](const auto& info) { return info.param.Name; });
 
-// The lines of a file as the reader gives them (text, cut, blank).
+// The lines of an input as the reader gives them (text, cut, blank).
 struct ReadLine {
   std::string Text;
   // Set when the line was longer than the part the reader keeps; Text then holds that first part.
@@ -72,6 +74,24 @@
       << (l.Cut ? " cut" : "") << (l.Blank ? " blank" : "");
 }
 
+// What a reader gave: its lines, the result that ended them, and the errno value it held then.
+struct Outcome {
+  std::vector<ReadLine> Lines;
+  LineReader::Result Last = LineReader::Result::Line;
+  int Error = 0;
+};
+
+// Reads fd until the reader gives something other than a line.
+Outcome ReadToStop(int fd, void (*beforeWait)()) {
+  auto reader = std::make_unique<LineReader>(fd, beforeWait);
+  Outcome outcome;
+  InputLine line;
+  while ((outcome.Last = reader->Next(line)) == LineReader::Result::Line)
+    outcome.Lines.push_back({std::string(line.Text), line.Cut, line.Blank});
+  outcome.Error = reader->Error();
+  return outcome;
+}
+
 struct Reading {
   std::string Name;
   std::string Input;
@@ -81,6 +101,43 @@
 void PrintTo(const Reading& row, std::ostream* os) { *os << row.Name; }
 
 class ReaderOn : public testing::TestWithParam<Reading> {};
+
+// A pipe that gets its input one piece at a time: Feed, given to the reader as its callback, writes
+// the next piece when the reader is about to wait, and closes the writing end after the last one.
+// No piece may be empty, or the reader would wait for ever. The callback is a plain function, so
+// the pipe it feeds is kept in a static member.
+class PiecePipe {
+ public:
+  explicit PiecePipe(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    fed_ = this;
+  }
+  ~PiecePipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  PiecePipe(const PiecePipe&) = delete;
+  PiecePipe& operator=(const PiecePipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  // How many pieces have been written so far.
+  size_t Written() const { return written_; }
+  static void Feed() {
+    if (fed_->written_ == fed_->pieces_.size()) return fed_->CloseEnd(1);
+    const std::string& piece = fed_->pieces_[fed_->written_++];
+    EXPECT_EQ(::write(fed_->ends_[1], piece.data(), piece.size()), ssize_t(piece.size()));
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  static inline PiecePipe* fed_ = nullptr;
+  std::vector<std::string> pieces_;
+  size_t written_ = 0;
+  int ends_[2] = {-1, -1};
+};
 
 // Reads a real file through a descriptor until the reader gives something other than a line, then
 // compares all the lines at once.
@@ -94,42 +151,94 @@
   // The counter is static so that the lambda can reach it without a capture; it therefore keeps
   // its value between rows and has to be reset.
   waits = 0;
-  auto reader = std::make_unique<LineReader>(fd, [] { ++waits; });
-  std::vector<ReadLine> lines;
-  InputLine line;
-  LineReader::Result result;
-  while ((result = reader->Next(line)) == LineReader::Result::Line)
-    lines.push_back({std::string(line.Text), line.Cut, line.Blank});
+  const Outcome outcome = ReadToStop(fd, [] { ++waits; });
   ::close(fd);
-  // The loop also stops on a result other than End, so this tells a finished file from a failed
+  // Reading also stops on a result other than End, so this tells a finished file from a failed
   // read.
-  EXPECT_EQ(result, LineReader::Result::End);
-  EXPECT_EQ(lines, GetParam().Lines);
+  EXPECT_EQ(outcome.Last, LineReader::Result::End);
+  EXPECT_EQ(outcome.Lines, GetParam().Lines);
   // Holds for the empty file too: the callback must run before the read that finds the end.
   EXPECT_GE(waits, 1) << "output is flushed before reading";
 }
 
+// The same input through a pipe, one piece for each read. Pieces of one byte split every CR LF
+// between two reads; with pieces of 1000 bytes the kept part of a long line comes from two.
+TEST_P(ReaderOn, GivesTheseLinesInPieces) {
+  const std::string& text = GetParam().Input;
+  for (const size_t size : {size_t(1), size_t(3), size_t(1000)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+    PiecePipe input(pieces);
+    ASSERT_GE(input.ReadEnd(), 0);
+    const Outcome outcome = ReadToStop(input.ReadEnd(), PiecePipe::Feed);
+    EXPECT_EQ(outcome.Last, LineReader::Result::End);
+    EXPECT_EQ(outcome.Lines, GetParam().Lines);
+  }
+}
+
 const size_t kKept = LineReader::kLineKept;
 // Has to match the read size inside the reader. With another value CrLfSplitAcrossReads would
-// still pass but no longer test the split.
+// still pass but no longer split the CR LF between two reads of the file.
 const size_t kBuffer = 65536;  // the reader's read size
 
 // CR, LF and CR LF each end a line, so "\n\r\n\r" is three empty lines and "b\r\rc" has one
-// between b and c. In the last row 65535 characters and the CR fill one read exactly; a reader
-// that forgot the CR would take the LF for one more, empty line.
+// between b and c. In the last row 65535 characters and the CR fill one read of the file exactly;
+// a reader that forgot the CR would take the LF for one more, empty line.
 INSTANTIATE_TEST_SUITE_P(Files, ReaderOn, testing::ValuesIn(std::vector<Reading>{
     {"Empty", "", {}},
     {"LastLineWithoutEnd", "a\nb", {{"a", false, false}, {"b", false, false}}},
     {"EmptyLinesKept", "\n\r\n\r", {{"", false, true}, {"", false, true}, {"", false, true}}},
     {"CrThenLfIsOneEnd", "a\r\nb\r\rc", {{"a", false, false}, {"b", false, false}, {"", false, true}, {"c", false, false}}},
+    {"CrLfAtEnd", "a\r\n", {{"a", false, false}}},
+    {"EmptyLineBetweenCrLf", "a\r\n\r\nb", {{"a", false, false}, {"", false, true}, {"b", false, false}}},
     {"BlankIsSpacesAndTabs", " \t \n \x0b\n", {{" \t ", false, true}, {" \x0b", false, false}}},
     {"KeptWhole", std::string(kKept, 'x') + "\n", {{std::string(kKept, 'x'), false, false}}},
     {"CutBeyondKept", std::string(kKept + 1, 'x') + "\ny", {{std::string(kKept, 'x'), true, false}, {"y", false, false}}},
     {"BlankAfterKeptPartIsNotBlank", std::string(kKept, ' ') + "x\n", {{std::string(kKept, ' '), true, false}}},
-    // The CR is the last byte of one read and the LF the first of the next.
+    {"BlankAndCut", std::string(kKept + 1, ' ') + "\n", {{std::string(kKept, ' '), true, true}}},
+    // From the file, the CR is the last byte of one read and the LF the first of the next.
     {"CrLfSplitAcrossReads", std::string(kBuffer - 1, 'x') + "\r\nz",
      {{std::string(kKept, 'x'), true, false}, {"z", false, false}}},
 }), [](const auto& info) { return info.param.Name; });
+
+// A line is given as soon as its end has arrived, before the next piece is written. A CR is enough:
+// the LF that follows "b\r" is still to come when b is given.
+TEST(ReaderOnPipe, GivesALineWithoutWaitingForMore) {
+  PiecePipe input({"a\n", "b\r", "\nc"});
+  ASSERT_GE(input.ReadEnd(), 0);
+  auto reader = std::make_unique<LineReader>(input.ReadEnd(), PiecePipe::Feed);
+  InputLine line;
+  size_t written = 0;
+  for (const char* text : {"a", "b", "c"}) {
+    ++written;
+    ASSERT_EQ(reader->Next(line), LineReader::Result::Line) << text;
+    EXPECT_EQ(line.Text, text);
+    EXPECT_EQ(input.Written(), written) << text;
+  }
+  EXPECT_EQ(reader->Next(line), LineReader::Result::End);
+}
+
+// A failed read is told from the end of the input, and its errno value is kept.
+TEST(ReaderOnBadDescriptor, GivesTheErrorCode) {
+  kctest::TempDir dir;
+  const std::string file = dir.Path("input");
+  kctest::WriteAll(file, "a\n");
+  const struct {
+    std::string Path;
+    int Flags;
+    int Error;
+  } rows[] = {{dir.Dir(), O_RDONLY, EISDIR}, {file, O_WRONLY, EBADF}};
+  for (const auto& row : rows) {
+    const int fd = ::open(row.Path.c_str(), row.Flags);
+    ASSERT_GE(fd, 0) << row.Path;
+    const Outcome outcome = ReadToStop(fd, [] {});
+    ::close(fd);
+    EXPECT_EQ(outcome.Last, LineReader::Result::Error) << row.Path;
+    EXPECT_EQ(outcome.Error, row.Error) << row.Path;
+    EXPECT_TRUE(outcome.Lines.empty()) << row.Path;
+  }
+}
 
 // Every error code opening, reading, writing or renaming a file can give has its own
 // Russian reason; any other code gets the general one with its number.
